The heap tests measure the Zstandard-driven decoder and the whole-buffer functions, but not the streaming decoder handle, although its memory must not grow with the text either. They also measure successful decodes only, so a block kept after a refused decode would go unnoticed.

Please cover the streaming decoder from create to free on the small and the large text. For both the streaming and the Zstandard-driven decoder, also show that a text length one byte off is refused with all heap returned. A streaming decode abandoned after its first piece should return everything too.

The heap tests run the Zstandard-driven decoder on two texts, the larger more than seven times the length of the smaller, and they require the same peak and the same number of allocations for both. That is a good way to show that memory does not follow the text. The streaming decoder has the same duty but no such check. It is also the decoder where a slow leak or a growing buffer would be easiest to introduce, because its state lives across many calls.

The second gap is in what decode_counting can express. It always sizes its output from large.text_len and passes out.size() as the expected length, so every measured run is one that should succeed. The live_bytes check therefore only covers the path where nothing goes wrong. A decoder that returns early on malformed input and forgets its scratch buffer would still pass.

The public header sets the expectations that I rely on. It lists the working memory that the library ever asks for, and for streaming that is the handle and the dictionary's entries. It also says that the library keeps no pointer to a host buffer after a call returns, and that a handle can be freed in any state. The new checks should follow from those statements and not from guesses about the handle's layout.

For the streaming decoder I want one helper, update_counting, that counts the handle's whole life. Counting starts before vesk_structured_text_decoder_create and stops after vesk_structured_text_decoder_free, so live_bytes must be zero at the end whatever happened in between. The output vector is allocated before counting starts, as decode_counting already does, so the text's own buffer never enters the figures.

The helper feeds the stream in pieces of kChunk bytes. A stream of 150,000 bytes, for example, goes in as two pieces of 65,536 bytes and a last one of 18,928. The loop stops at the first status other than STATUS_OK, and finish is only asked when every piece was accepted. The returned status is therefore the first refusal, or the verdict on completeness, and the handle is freed on both routes.

I considered feeding one byte at a time as well, since split points are where a streaming decoder tends to go wrong. That is a question of correctness rather than of memory, and on the larger text it would mean millions of calls for a heap figure that should be the same. Pieces of kChunk also match the chunk size that the Zstandard-driven runs use, which keeps the two sets of figures comparable.

The main streaming test compares the two texts just as the existing test does: the same peak and the same allocation count, a correct text, and nothing left live. I deliberately set no absolute upper bound on the handle. Its size is an internal matter that the header does not state, and a number chosen here would only be a guess. Equality between the two lengths already catches anything that scales with the text.

A lower bound is justified, however. The pieces belong to the host, and references late in the stream still need the tokens from the first piece, so the decoder must hold its own copy of them. The peak must therefore be at least dictionary_bytes. This check also proves that the counting sees the streaming code at all, because otherwise two equal zeros would satisfy the comparison.

For refused decodes, decode_counting takes the stated text length as a parameter and sizes the output from it. The existing calls pass small.text_len and large.text_len, so they measure exactly what they measure today. Calling it with small.text_len - 1 gives STATUS_MALFORMED_INPUT, because the text would pass the stated length. Calling it with small.text_len + 1 gives the same status for a different reason: the stream ends one byte short.

Those two lengths are worth having together because they probably leave the decoders at different points. One byte too few is discovered while text is being written, and one byte too many only when the stream is finished. In both cases almost the whole text has been decoded by then, so the dictionary is held and there is something to give back. That is why the test also requires a peak of at least dictionary_bytes, plus kChunk for the Zstandard-driven decoder, since otherwise a refusal before any allocation would make the zero in live_bytes meaningless.

The third situation belongs to streaming alone: a host that stops partway and frees the handle. Cutting the stream to its first kChunk bytes reproduces it, and finish then reports STATUS_MALFORMED_INPUT because the text is incomplete. The dictionary takes at most about 16 KiB of the stream, so it lies wholly inside that first piece. The abandoned run should therefore reach the same peak with the same number of blocks as the complete one, which shows that the rest of the stream takes nothing from the heap.

The bound in the existing test is needed again for the refused runs, so I would rather name the dictionary's part once than repeat the expression. With eight-byte pointers, 254 entries of 64 token bytes and two words each come to 20,320 bytes, and with the 65,536 bytes of kChunk the bound is 85,856. The existing check keeps that value. Only the place where the dictionary's share is written down moves, to kDictionaryBound next to kChunk.

The streaming runs need the plain STX1 stream, which whole_buffer_heap obtains from the frame with ZSTD_decompress and a check on the length. I would share that step through stream_of, so that both groups of tests take the stream out in the same way. It still runs before any counting starts, and the length check stays inside it. Since the stream is only read afterwards, it can be const in whole_buffer_heap.

The opening comment describes decoders that take a whole text at once, which would no longer cover everything here, so it has to mention the streaming handle and the refused decodes. The loop over pieces needs std::min, hence the algorithm header. The refusal and abandonment tests use the small text only: they ask whether memory is returned, not whether it grows, so the large one would add time without adding evidence.

@@ -1,9 +1,11 @@
-// Heap use of the decoders that take a whole text at once, however long the
-// text: the Zstandard-driven decoder's stays within its scratch buffer and
-// the dictionary; the one-shot decoder's, the channel decoder's and the
-// split's within the dictionary's entry views.
+// Heap use of the decoders, however long the text: the Zstandard-driven
+// decoder's stays within its scratch buffer and the dictionary; the streaming
+// decoder's within its handle and the dictionary; the one-shot decoder's, the
+// channel decoder's and the split's within the dictionary's entry views. The
+// first two also return all of it when a decode is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Room for every declared entry at the longest length and the entry table
+// (two words per entry).
+constexpr std::size_t kDictionaryBound =
+    vesk::stx::kMaxEntryCount * (vesk::stx::kMaxTokenLength + 2 * sizeof(void*));
 
 struct Measured {
     vesk_status status;
@@ -23,11 +30,39 @@
     bool text_matches;
 };
 
-Measured decode_counting(const vesk_test::LargeFrame& large) {
-    std::vector<std::uint8_t> out(large.text_len);
+// The Zstandard-driven decoder on one frame, told to expect text_len bytes.
+Measured decode_counting(const vesk_test::LargeFrame& large, std::size_t text_len) {
+    std::vector<std::uint8_t> out(text_len);
     vesk_test::start_heap_count();
     const vesk_status status = vesk_test::zstd_host_decode(
         large.frame.data(), large.frame.size(), large.stx_len, out.data(), out.size(), kChunk);
+    const vesk_test::HeapCount heap = vesk_test::stop_heap_count();
+    return {status, heap, vesk_test::fnv1a(out.data(), out.size()) == large.text_hash};
+}
+
+// The STX1 stream inside the frame.
+vesk_test::Bytes stream_of(const vesk_test::LargeFrame& large) {
+    vesk_test::Bytes stream(large.stx_len);
+    EXPECT_EQ(ZSTD_decompress(stream.data(), stream.size(), large.frame.data(), large.frame.size()),
+              stream.size());
+    return stream;
+}
+
+// The streaming decoder from create to free, told to expect text_len bytes and
+// fed `stream` in pieces of kChunk bytes until it ends or a piece is refused.
+Measured update_counting(const vesk_test::LargeFrame& large, const vesk_test::Bytes& stream,
+                         std::size_t text_len) {
+    std::vector<std::uint8_t> out(text_len);
+    vesk_test::start_heap_count();
+    StructuredTextDecoder* decoder = vesk_structured_text_decoder_create(text_len);
+    vesk_status status = STATUS_OK;
+    for (std::size_t at = 0; at < stream.size() && status == STATUS_OK; at += kChunk) {
+        status = vesk_structured_text_decoder_update(decoder, stream.data() + at,
+                                                     std::min(kChunk, stream.size() - at),
+                                                     out.data(), out.size());
+    }
+    if (status == STATUS_OK) status = vesk_structured_text_decoder_finish(decoder);
+    vesk_structured_text_decoder_free(decoder);
     const vesk_test::HeapCount heap = vesk_test::stop_heap_count();
     return {status, heap, vesk_test::fnv1a(out.data(), out.size()) == large.text_hash};
 }
@@ -55,18 +90,15 @@
     ASSERT_EQ(small.dictionary_bytes, large.dictionary_bytes);
     ASSERT_GT(large.text_len, 7 * small.text_len);
 
-    const Measured a = decode_counting(small);
-    const Measured b = decode_counting(large);
+    const Measured a = decode_counting(small, small.text_len);
+    const Measured b = decode_counting(large, large.text_len);
     for (const Measured& m : {a, b}) {
         EXPECT_EQ(m.status, STATUS_OK);
         EXPECT_TRUE(m.text_matches);
         EXPECT_EQ(m.heap.live_bytes, 0u);  // all of it returned
     }
-    // Scratch buffer, room for every declared entry at the longest length
-    // and the entry table (two words per entry); nothing that grows with the
-    // text.
-    const std::size_t bound =
-        kChunk + vesk::stx::kMaxEntryCount * (vesk::stx::kMaxTokenLength + 2 * sizeof(void*));
+    // Scratch buffer and dictionary; nothing that grows with the text.
+    const std::size_t bound = kChunk + kDictionaryBound;
     EXPECT_LE(b.heap.peak_bytes, bound);
     EXPECT_EQ(a.heap.peak_bytes, b.heap.peak_bytes);
     EXPECT_EQ(a.heap.allocations, b.heap.allocations);
@@ -77,6 +109,59 @@
                 b.heap.allocations, bound);
 }
 
+TEST(BoundedMemory, StreamingDecoderTakesTheSameHeapWhateverTheTextLength) {
+    const vesk_test::LargeFrame& small = small_frame();
+    const vesk_test::LargeFrame& large = large_frame();
+    const Measured a = update_counting(small, stream_of(small), small.text_len);
+    const Measured b = update_counting(large, stream_of(large), large.text_len);
+    for (const Measured& m : {a, b}) {
+        EXPECT_EQ(m.status, STATUS_OK);
+        EXPECT_TRUE(m.text_matches);
+        EXPECT_EQ(m.heap.live_bytes, 0u);
+    }
+    EXPECT_EQ(a.heap.peak_bytes, b.heap.peak_bytes);
+    EXPECT_EQ(a.heap.allocations, b.heap.allocations);
+    // The pieces stay the host's, so the decoder holds its own copy of the tokens.
+    EXPECT_GE(b.heap.peak_bytes, large.dictionary_bytes);
+    std::printf("streaming: peak heap %zu bytes in %zu blocks at %zu and %zu text bytes\n",
+                b.heap.peak_bytes, b.heap.allocations, small.text_len, large.text_len);
+}
+
+TEST(BoundedMemory, RefusedTextLengthReturnsAllHeap) {
+    const vesk_test::LargeFrame& small = small_frame();
+    const vesk_test::Bytes stream = stream_of(small);
+    // One byte too few is passed by the text, one too many is never reached.
+    for (const std::size_t text_len : {small.text_len - 1, small.text_len + 1}) {
+        SCOPED_TRACE(text_len);
+        const Measured driven = decode_counting(small, text_len);
+        const Measured streamed = update_counting(small, stream, text_len);
+        for (const Measured& m : {driven, streamed}) {
+            EXPECT_EQ(m.status, STATUS_MALFORMED_INPUT);
+            EXPECT_EQ(m.heap.live_bytes, 0u);
+        }
+        // Refused with the dictionary in hand, not before anything was taken.
+        EXPECT_GE(driven.heap.peak_bytes, kChunk + small.dictionary_bytes);
+        EXPECT_LE(driven.heap.peak_bytes, kChunk + kDictionaryBound);
+        EXPECT_GE(streamed.heap.peak_bytes, small.dictionary_bytes);
+    }
+}
+
+TEST(BoundedMemory, AbandonedStreamingDecoderReturnsAllHeap) {
+    const vesk_test::LargeFrame& small = small_frame();
+    vesk_test::Bytes stream = stream_of(small);
+    const Measured whole = update_counting(small, stream, small.text_len);
+    EXPECT_EQ(whole.status, STATUS_OK);
+
+    ASSERT_GT(stream.size(), kChunk);
+    stream.resize(kChunk);
+    const Measured cut = update_counting(small, stream, small.text_len);
+    EXPECT_EQ(cut.status, STATUS_MALFORMED_INPUT);
+    EXPECT_EQ(cut.heap.live_bytes, 0u);
+    // The first piece holds the dictionary; the later ones take nothing more.
+    EXPECT_EQ(cut.heap.peak_bytes, whole.heap.peak_bytes);
+    EXPECT_EQ(cut.heap.allocations, whole.heap.allocations);
+}
+
 // The heap taken by each of the whole-buffer functions on one text; the
 // stream is taken out of the frame before counting starts.
 struct WholeBufferHeap {
@@ -85,9 +170,7 @@
 
 WholeBufferHeap whole_buffer_heap(const vesk_test::LargeFrame& large) {
     using vesk_test::Bytes;
-    Bytes stream(large.stx_len);
-    EXPECT_EQ(ZSTD_decompress(stream.data(), stream.size(), large.frame.data(), large.frame.size()),
-              stream.size());
+    const Bytes stream = stream_of(large);
     Bytes main_channel(stream.size()), index_channel(stream.size()), text(large.text_len);
     std::size_t main_len = 0, index_len = 0;
     WholeBufferHeap heap;
